Static method lookups fail for the application's own classes on threads that native code has attached. `getStaticMethodInfo` relies on `FindClass` alone. On such a thread there is no calling Java method, so on Android only system classes are visible, and the lookup returns false for a class that exists. An application class that the Java thread calling `setJavaVM` can load through its context class loader should also be found from native threads. Lookups that work today must keep working, and a class that does not exist must still give false with no exception pending.

`getStaticMethodInfo` obtains an environment, calls `env->FindClass(classPath)`, and treats a null result as final: it clears the exception and returns false. The file's opening comment says that it attaches threads on demand, so a lookup may well run on a thread that Java did not start. That is exactly where `FindClass` is weakest.

`FindClass` has no parameter for a class loader. It takes the loader of the Java method that called into native code. A thread attached from native code has no such method on its stack, so JNI falls back to the system class loader. On Android that loader knows the platform's classes but not the ones packaged with the application. The class exists and the path is spelled correctly, yet the answer is the same false that a misspelled path gives.

Two inputs on a native thread show the difference. With `java/lang/System`, `FindClass` succeeds, and the method lookup goes on as it should. With an application class such as `app/Bridge`, `FindClass` returns null, a Java exception is pending, the present lines clear it, and the caller gets false. The same call from a Java thread that entered through the application's code succeeds. The result therefore depends on the thread, which the contract of `getStaticMethodInfo` does not mention: it promises false when the class or method does not exist, or when there is no VM.

The cure is to keep a loader that knows the application's classes and to ask it when `FindClass` fails. The question is where to get one. `setJavaVM` must already come first, and it is called from `JniOnLoad.cpp`, so it most probably runs on the Java thread that loads the library. That thread's context class loader is normally the application's, and `Thread.currentThread().getContextClassLoader()` reaches it without naming any application class in this file.

I also consider taking the loader from the first class that `FindClass` finds on a Java thread. That would avoid relying on the context loader, but a native thread would then depend on some earlier lookup having happened elsewhere, and that class could itself come from the platform. Resolving every needed class up front would require this file to know its callers' class names. Capturing the loader in `setJavaVM` keeps the order simple and leaves the signatures alone.

`FindClass` stays the first attempt, and the remembered loader is used only after it fails. Every class that is found today is therefore still found in the same way and through the same loader. With `app/Bridge` on a native thread, the new path clears the exception from `FindClass`, turns the path into `app.Bridge`, and calls `loadClass` on the remembered loader. If that loader knows the class, the method lookup continues with it. The conversion matters because `FindClass` takes slashes while `ClassLoader.loadClass` expects dots.

A class that exists nowhere must still behave as it does now. For a path like `app/Missing`, `FindClass` fails, `loadClass` throws `ClassNotFoundException`, and that second exception has to be cleared as well before null is returned. Since the helper leaves no exception pending on any failing path, `getStaticMethodInfo` can simply return false. `loadClass` does not initialise the class, but `GetStaticMethodID` does so when needed, and its failure branch already clears exceptions.

There is one visible side effect on Java threads. If `FindClass` misses a class there but the remembered loader knows it, the lookup now succeeds where it used to return false. I consider that correct, because the class does exist. Callers that pass valid paths gain from it, and those that probe for a missing class still get false.

Publication order needs care. `gLoadClass` is an ordinary variable, so it must be written before the loader is stored in the atomic `gClassLoader`; a thread that reads a non-null loader can then safely use the method ID. `setJavaVM` also captures the loader before it stores the VM. A thread that sees the VM then also sees whatever loader was captured, just as it already finds a valid detach key.

Not every call to `setJavaVM` can supply a loader. With a null VM or on a detached thread there is nothing to query, and the context loader itself may be null. In these cases `gClassLoader` stays as it was, and lookups fall back to what `FindClass` alone can do. I use `GetEnv` directly here instead of attaching the thread, because a freshly attached native thread has no reason to hold the application's loader. A later call from a Java thread can still fill the gap, while a loader that has already been captured is kept.

Reference lifetimes matter more on native threads than on Java ones. Local references there are not released by a return to Java, so they last until the thread detaches or someone deletes them. The class name string, the `Thread` objects and the local loader reference are therefore held in `LocalRef`, which the header already provides. The loader itself needs a global reference because it outlives the call and crosses threads. I never release it, as the VM lasts as long as the process. The class returned by the lookup remains a local reference, so the caller's duty to delete it does not change.

A test should call `setJavaVM` on a Java thread, start a native thread, and look up a static method of an application class there. It should also check that a missing class gives false with no exception pending on that thread. On a desktop VM the system loader may already see every test class, so a telling test there needs a class that only the context loader can reach. On Android an ordinary application class is enough.

@@ -1,14 +1,16 @@
 /*
  * Connects native threads to Java: it keeps the VM pointer, attaches threads on demand, looks up
- * static methods and converts strings. setJavaVM must come first, because it also creates the
- * thread-local key through which getEnv arranges the detach. JNI's own UTF calls use a modified
- * UTF-8 that splits characters above U+FFFF into two surrogates, so both conversions here go
- * through UTF-16 units instead.
+ * static methods and converts strings. setJavaVM must come first and on a Java thread, because it
+ * also creates the thread-local key through which getEnv arranges the detach, and remembers the
+ * class loader that finds the application's classes on threads Java did not start. JNI's own UTF
+ * calls use a modified UTF-8 that splits characters above U+FFFF into two surrogates, so both
+ * conversions here go through UTF-16 units instead.
  */
 #include "engine/platform/JniHelper.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace engine {
@@ -18,6 +20,10 @@
 std::atomic<JavaVM*> gJavaVM{nullptr};
 pthread_key_t gDetachKey;
 pthread_once_t gDetachKeyOnce = PTHREAD_ONCE_INIT;
+// A global reference that is kept for the life of the process. gLoadClass is written before the
+// loader is published, so a thread that sees the loader may use both.
+std::atomic<jobject> gClassLoader{nullptr};
+jmethodID gLoadClass = nullptr;
 
 // Runs as the key's destructor at thread exit; pthreads calls it only for threads whose stored
 // value is not null.
@@ -27,6 +33,58 @@
 
 void createDetachKey() {
     pthread_key_create(&gDetachKey, detachCurrentThread);
+}
+
+// Returns the calling thread's context class loader as a local reference, or null. An exception
+// may be left pending; the caller clears it.
+jobject contextClassLoader(JNIEnv* env) {
+    const LocalRef threadClass(env, env->FindClass("java/lang/Thread"));
+    if (!threadClass.get()) return nullptr;
+    const jclass cls = static_cast<jclass>(threadClass.get());
+    const jmethodID current = env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+    if (!current) return nullptr;
+    const jmethodID getLoader = env->GetMethodID(cls, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader) return nullptr;
+    const LocalRef thread(env, env->CallStaticObjectMethod(cls, current));
+    if (!thread.get()) return nullptr;
+    return env->CallObjectMethod(thread.get(), getLoader);
+}
+
+// Keeps the first loader it can get. A detached thread is not attached for this, since it would
+// not have the application's loader anyway.
+void rememberClassLoader(JavaVM* vm) {
+    if (!vm || gClassLoader.load()) return;
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+    const LocalRef loader(env, contextClassLoader(env));
+    if (JniHelper::clearException(env) || !loader.get()) return;
+    const LocalRef loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    if (loaderClass.get()) {
+        gLoadClass = env->GetMethodID(static_cast<jclass>(loaderClass.get()), "loadClass",
+                                      "(Ljava/lang/String;)Ljava/lang/Class;");
+    }
+    if (JniHelper::clearException(env) || !gLoadClass) return;
+    gClassLoader.store(env->NewGlobalRef(loader.get()));
+}
+
+// FindClass uses the loader of the Java method that called into native code. A thread attached from
+// native code has no such method and sees only system classes, so the remembered loader is asked
+// next. Returns a local reference, or null with no exception pending.
+jclass findClass(JNIEnv* env, const char* classPath) {
+    if (jclass cls = env->FindClass(classPath)) return cls;
+    // A failed lookup leaves an exception pending, and most JNI calls are not allowed until it is
+    // cleared.
+    JniHelper::clearException(env);
+    const jobject loader = gClassLoader.load();
+    if (!loader) return nullptr;
+    // FindClass takes java/lang/String where loadClass takes java.lang.String.
+    std::string className(classPath);
+    std::replace(className.begin(), className.end(), '/', '.');
+    const LocalRef nameRef(env, JniHelper::newStringUTF8(env, className));
+    if (!nameRef.get()) return nullptr;
+    const jobject found = env->CallObjectMethod(loader, gLoadClass, nameRef.get());
+    if (JniHelper::clearException(env)) return nullptr;
+    return static_cast<jclass>(found);
 }
 
 // Writes one to four bytes, six bits in each continuation byte: U+20AC becomes E2 82 AC. The
@@ -90,8 +148,9 @@
 
 void JniHelper::setJavaVM(JavaVM* vm) {
     // The key exists before the VM is published, so a thread that sees the VM also finds a valid
-    // key.
+    // key. The same order holds for the class loader, if this thread has one.
     pthread_once(&gDetachKeyOnce, createDetachKey);
+    rememberClassLoader(vm);
     gJavaVM.store(vm);
 }
 
@@ -126,13 +185,8 @@
     info = JniMethodInfo{};
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass cls = env->FindClass(classPath);
-    if (!cls) {
-        // A failed lookup leaves an exception pending, and most JNI calls are not allowed until it
-        // is cleared.
-        clearException(env);
-        return false;
-    }
+    jclass cls = findClass(env, classPath);
+    if (!cls) return false;
     jmethodID method = env->GetStaticMethodID(cls, name, signature);
     if (!method) {
         clearException(env);
